The info file fuzz target compares only the addresses of the listed downloads. The digest and size that go with each address are never checked, so a wrong pairing would go unnoticed. The target should check them on every input. It should also check, on every input, that a well-formed list of two downloads reads back as written and stops at a gap in the numbering, because random bytes seldom spell out such a list.

The target already calls `InfoFile::listedFiles` on the fuzzed text, checks that the number of entries equals that of `files`, and then compares `listed[i].url` with `files[i]`. That is all it asks of an entry. `ListedFile` also carries `number`, `sha256` and `size`, and the header promises that `url` goes with `sha256` and `size`, and `urlN` with `sha256N` and `sizeN`. If an entry took the digest of its neighbour, the loop would still pass.

The second weakness is reach. The loop does nothing when the list is empty, and the text is raw fuzzer input, so it needs a literal `#url=` or a similar key before a single entry exists. Two entries, each with its own digest and size, are rarer still, yet that is the case where a pairing mistake shows. I therefore want both a stricter check on whatever the raw text yields and a small info file that I write from the same input.

For the raw text, the expected digest is `InfoFile::value(text, "sha256" + listed[i].number)`, and the size follows the same pattern. This relies only on the documented rule that the values are as written, and a missing key reads as empty on both sides. For the text `#url=a/x`, `#sha256=12`, `#size=9` on three lines, the present loop compares only `a/x`. The new loop also requires `12` and `9`, so an entry with an empty `size` would abort.

For the written file, I reuse the three fields the target already takes instead of consuming new ones, so existing corpus inputs keep their meaning. The fields need cleaning first. A byte below 32 ends a value, and a `#` could begin a key that precedes the real one, and only the first occurrence of a key counts. `lineValue` drops exactly those bytes, and everything else, including bytes above 127, stays in. The addresses get a fixed prefix such as `a/`, so they are non-empty even when the fuzzer supplies nothing.

The numbering deserves care. After `url` has been collected, counting starts at the number of files collected plus one, so the second address has to be `url2`; a `url1` would be skipped. I also write `url4` without a `url3`, because the list must end at the first missing key. With the fields `3.1`, `20260101` and `ab#c`, the last becomes `abc`. The list must then hold `a/3.1` with digest `20260101` and size `abc`, followed by `b/abc` with number `2`, digest `3.1` and size `20260101`. The address `c/3.1` must not appear.

The digests and sizes here are arbitrary text, not 64 hexadecimal digits or decimal numbers. That is deliberate, since `listedFiles` is documented to hand the values over as written, and validating them is probably the job of the code that uses them. Swapping the fields between the two entries makes a mixed-up pairing visible whenever the fields differ. The existing checks on the raw text all stay in place.

@@ -6,6 +6,31 @@
 #include "fuzzsupport.h"
 #include "upgrade/infofile.h"
 #include "upgrade/upgradesignature.h"
+
+// The input without the bytes that would end a value (below 32) or start another key.
+static QByteArray lineValue(const QByteArray& raw)
+{
+    QByteArray line;
+    for (char c : raw) {
+        if (static_cast<unsigned char>(c) >= 32 && c != '#')
+            line += c;
+    }
+    return line;
+}
+
+// A well-formed list reads back as written, each address with its own digest and size, and
+// ends at the first missing number (url3 here).
+static void checkWrittenList(const QByteArray& a, const QByteArray& b, const QByteArray& c)
+{
+    const QByteArray text = "#url=a/" + a + "\n#sha256=" + b + "\n#size=" + c + "\n#url2=b/" + c +
+                            "\n#sha2562=" + a + "\n#size2=" + b + "\n#url4=c/" + a + "\n";
+    const QList<InfoFile::ListedFile> listed = InfoFile::listedFiles(text);
+    FUZZ_CHECK(listed.size() == 2);
+    FUZZ_CHECK(listed[0].number.isEmpty() && listed[0].url == "a/" + a);
+    FUZZ_CHECK(listed[0].sha256 == b && listed[0].size == c);
+    FUZZ_CHECK(listed[1].number == "2" && listed[1].url == "b/" + c);
+    FUZZ_CHECK(listed[1].sha256 == a && listed[1].size == b);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,8 +54,11 @@
     }
     const QList<InfoFile::ListedFile> listed = InfoFile::listedFiles(text);
     FUZZ_CHECK(listed.size() == files.size());
-    for (qsizetype i = 0; i < listed.size(); ++i)
+    for (qsizetype i = 0; i < listed.size(); ++i) {
         FUZZ_CHECK(listed[i].url == files[i]);
+        FUZZ_CHECK(listed[i].sha256 == InfoFile::value(text, "sha256" + listed[i].number));
+        FUZZ_CHECK(listed[i].size == InfoFile::value(text, "size" + listed[i].number));
+    }
     // Versions order strictly: never newer both ways, never newer than itself.
     const QByteArray announced = InfoFile::value(text, "version");
     FUZZ_CHECK(!(InfoFile::isNewerVersion(announced, versionNumber) &&
@@ -47,5 +75,6 @@
     InfoFile::upgradeExists(text, InfoFile::VersionControl::ByDate, versionNumber, versionDate);
     const QByteArray date = InfoFile::sortableDate(InfoFile::value(text, "date"));
     FUZZ_CHECK(date.isEmpty() || date.size() == 8);
+    checkWrittenList(lineValue(versionNumber), lineValue(versionDate), lineValue(text));
     return 0;
 }
